The early-end tests repeat themselves in ways that make them hard to read and extend. The signal test mixes decoding and encoding runs in one case table and branches on a flag halfway through its loop. The same 60-second polling loop is written out twice, the "End of Synthesis" text is assembled in three places, and the full-disk test compares program names to work out its arguments. Please remove this duplication and let the decoding and encoding interruptions be separate tests. Every run, signal, size limit and expected text must still be checked as today.

The signal test covers two different promises in one body. A decoding run that is interrupted must leave a WAV whose frames match what the console says, while an interrupted encoding run must leave a stream that decodes to a clean end. The `decoding` flag in `Case` chooses between them: the decoding checks sit in an `if` that ends with `continue`, and the encoding checks follow it. A reader has to look back at the table to know which half applies to which row.

The table carries columns that exist only because of that mixture. All three decoding rows have the same program, the same arguments and the same watched file, and differ only in the signal. The two encoding rows share SIGINT and the watched stream, and differ only in program and arguments. Once the two kinds are separate, each table shrinks to what really varies in it.

What the two kinds do share is the first part of the loop: start the program, wait until the watched file holds more than 64 KiB, send the signal, expect exit status 255, read the log, and expect it to end with "Error, interrupted". I move that sequence into `interrupt_run`, which returns the log so that each test can make its own checks on it. The alternative of keeping one table and hiding each branch in a function would leave the flag in place, and the flag is the awkward part.

`interrupt_run` has to be careful about a failed `fork`. Today `ASSERT_GT(pid, 0)` stops the test before `kill` is reached, and that matters, because `kill(-1, ...)` signals every process that the caller is allowed to signal. GoogleTest's fatal assertions only work in functions that return void, so I cannot keep that macro in a function that returns the log. Instead, the function records a failure with `ADD_FAILURE` and returns an empty string before any `kill`.

The one difference is that a failed start no longer ends the whole test. The loop goes on to its later checks, which fail as well for an empty log, and then to the next case. The test is still red, and no signal goes to a wrong target, so I accept that in exchange for a plain return value.

The second piece of duplication is the polling. `wait_for_exit` and the signal test both count `waited_ms` up to 60000 and sleep for one millisecond per round. I put the loop into `wait_until`, which takes a condition and returns whether it came true. `wait_for_exit` uses the result to choose between decoding the status and killing the process.

`interrupt_run` ignores that result on purpose. In the present code the loop simply runs out after 60 seconds and the signal is sent anyway, and the later checks decide the outcome. Turning the timeout into a failure of its own would be a new check, which does not belong in a change that only removes repetition. A short comment says that the signal goes out regardless, so that the unused result does not look like an oversight.

The condition for the watched file needs its two halves in the present order. Before the program has created the file, `fs::file_size` with an error code returns the largest `uintmax_t` value, so the comparison with 65536 is true and only `!error` keeps the wait going. With a missing file the old loop does not break, and the new lambda returns false, so both sleep and try again. With a file of 70000 bytes and no error, both stop waiting at once.

Removing old output also needs thought. The present loop deletes both `cut.wav` and `cut.tarn` before each case. The watched file must go, because a file left by the previous case could satisfy the size condition before the new run has written anything, so `interrupt_run` deletes it itself. The encoding test must also delete the WAV, since it expects that the file does not exist after the interrupted run, and its own decoding step writes that very file. The decoding test never uses `cut.tarn`, so it has no reason to delete it.

The text "End of Synthesis, N samples" is built by hand in the decoding check, in the check on the decoded stream and in the full-disk check. `end_of_synthesis` now builds it from a frame count. I stop it at the word "samples", because what follows differs: an interrupted run continues with "Error, interrupted", a full disk with "Error, cannot write" and the path, and the third check only searches for the shared part. For 10000 frames, both the old concatenation and the function give "End of Synthesis, 10000 samples".

In the full-disk test the program name is compared with "tarn" twice, once to choose the lower bound for the limit and once to replace the default arguments. I store both facts in the case itself: `args` holds the arguments, and `stream_bytes` holds the size of the stream that the run writes besides its WAV, or 0 when it writes none. The guard then becomes `ASSERT_GT(c.limit, c.stream_bytes)` for every row, and a new row has to state its own arguments.

Two rows show that this keeps the results. The first has a limit of 44 + 4 * 10000 + 2, which is 40046 bytes. The guard compares it with 0 before and after, and the frame count is (40046 - 44) / 4, which is 10000 in integer division. The whole run has a limit of 80051 bytes. Its guard still compares that with the size of `short.tarn`, its arguments are still `short.wav`, `full.tarn` and the WAV, and the expected count is still 20001 frames.

Splitting the signal test changes the test names, so anything that selects the old name, such as a filter in a build script, has to be checked. I know of no such use. If the build registers each test as its own process, the suite's shared setup probably runs once more than before, which I consider a fair price for a failure that names the kind of run directly.

No new test is needed, since these are the tests. What has to be pinned down is that nothing gets weaker: three signals while decoding, SIGINT for both `tarn-encode` and `tarn`, and the same four full-disk limits. The exact console text of the decoding runs is still compared as a whole, including the "File info" line and the frame count below `LONG_FRAMES`. The only new header is `<functional>`, because `wait_until` takes a `std::function`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,63 +85,90 @@
   return pid;
 }
 
+// Tries `done` every millisecond until it holds; false when it has not after 60 seconds.
+bool wait_until(const std::function<bool()>& done) {
+  for (int waited_ms = 0; waited_ms < 60000; ++waited_ms) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 // Waits for the program to end: its exit status, or -1 when it was killed by a signal or had
 // not ended after 60 seconds (it is then killed).
 int wait_for_exit(pid_t pid) {
   int status = 0;
-  for (int waited_ms = 0; waited_ms < 60000; ++waited_ms) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   return -1;
 }
 
-TEST_F(EarlyEndTest, ASignalEndsTheRunWithHonestFiles) {
+// Starts a program, sends it the signal once the file `watched` holds more than 64 KiB and checks
+// that it ends as an interrupted run does. Returns what it printed, collected in `log_path`.
+std::string interrupt_run(const std::string& name, const std::vector<std::string>& args,
+                          const std::string& watched, int signal_number,
+                          const std::string& log_path) {
+  fs::remove(watched);  // one left by an earlier run would bring the signal too soon
+  const pid_t pid = start_program(name, args, log_path);
+  if (pid <= 0) {  // no process to signal: kill(-1, ...) would reach all the others
+    ADD_FAILURE() << "cannot start " << name;
+    return "";
+  }
+  // After 60 seconds the signal goes anyway.
+  wait_until([&] {
+    std::error_code error;
+    return fs::file_size(watched, error) > 65536 && !error;
+  });
+  kill(pid, signal_number);
+  EXPECT_EQ(wait_for_exit(pid), 255);
+  const std::vector<uint8_t> log_bytes = read_bytes(log_path);
+  const std::string log(log_bytes.begin(), log_bytes.end());
+  EXPECT_TRUE(log.ends_with("Error, interrupted\n")) << log;
+  return log;
+}
+
+// What a run prints about the frames its WAV holds, without the line's end.
+std::string end_of_synthesis(int64_t frames) {
+  return "End of Synthesis, " + std::to_string(frames) + " samples";
+}
+
+TEST_F(EarlyEndTest, ASignalWhileDecodingLeavesAnHonestWav) {
   struct Case {
     const char* name;
+    int signal_number;
+  };
+  const Case CASES[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+  const std::string wav = path("cut.wav");
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.name);
+    const std::string log = interrupt_run("tarn-decode", {path("long.tarn"), wav}, wav,
+                                          c.signal_number, path("log.txt"));
+    const int64_t frames = checked_wav_frames(wav);
+    EXPECT_GT(frames, 0);
+    EXPECT_LT(frames, LONG_FRAMES);
+    EXPECT_EQ(log, "File info: " + std::to_string(LONG_FRAMES) + " 256 44100 2 kbd \n" +
+                       end_of_synthesis(frames) + "\n\n\nError, interrupted\n");
+  }
+}
+
+TEST_F(EarlyEndTest, ASignalWhileEncodingLeavesAnHonestStream) {
+  struct Case {
     const char* program;
     std::vector<std::string> args;
-    int signal_number;
-    std::string watched;  // the signal goes once this file holds more than 64 KiB
-    bool decoding;        // else encoding
   };
   const std::string wav = path("cut.wav");
   const std::string stream = path("cut.tarn");
   const Case CASES[] = {
-      {"SIGINT while decoding", "tarn-decode", {path("long.tarn"), wav}, SIGINT, wav, true},
-      {"SIGTERM while decoding", "tarn-decode", {path("long.tarn"), wav}, SIGTERM, wav, true},
-      {"SIGHUP while decoding", "tarn-decode", {path("long.tarn"), wav}, SIGHUP, wav, true},
-      {"SIGINT while encoding", "tarn-encode", {path("long.wav"), stream}, SIGINT, stream, false},
-      {"SIGINT while tarn encodes", "tarn", {path("long.wav"), stream, wav}, SIGINT, stream,
-       false},
+      {"tarn-encode", {path("long.wav"), stream}},
+      {"tarn", {path("long.wav"), stream, wav}},
   };
   for (const Case& c : CASES) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.program);
     fs::remove(wav);
-    fs::remove(stream);
-    const pid_t pid = start_program(c.program, c.args, path("log.txt"));
-    ASSERT_GT(pid, 0);
-    std::error_code error;
-    for (int waited_ms = 0; waited_ms < 60000; ++waited_ms) {
-      if (fs::file_size(c.watched, error) > 65536 && !error) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    kill(pid, c.signal_number);
-    EXPECT_EQ(wait_for_exit(pid), 255);
-    const std::vector<uint8_t> log_bytes = read_bytes(path("log.txt"));
-    const std::string log(log_bytes.begin(), log_bytes.end());
-    EXPECT_TRUE(log.ends_with("Error, interrupted\n")) << log;
-    if (c.decoding) {
-      const int64_t frames = checked_wav_frames(wav);
-      EXPECT_GT(frames, 0);
-      EXPECT_LT(frames, LONG_FRAMES);
-      EXPECT_EQ(log, "File info: " + std::to_string(LONG_FRAMES) + " 256 44100 2 kbd \n" +
-                         "End of Synthesis, " + std::to_string(frames) +
-                         " samples\n\n\nError, interrupted\n");
-      continue;
-    }
+    const std::string log = interrupt_run(c.program, c.args, stream, SIGINT, path("log.txt"));
     // The stream keeps the whole blocks written before the signal: it decodes to its clean end,
     // which comes before the frames its header announces.
     EXPECT_EQ(log.rfind("Sampling rate: 44100\n", 0), 0u) << log;
@@ -150,9 +178,7 @@
     EXPECT_NE(decoded.output.find(" is cut short: "), std::string::npos) << decoded.output;
     const int64_t frames = checked_wav_frames(wav);
     EXPECT_GT(frames, 0);
-    EXPECT_NE(decoded.output.find("End of Synthesis, " + std::to_string(frames) + " samples"),
-              std::string::npos)
-        << decoded.output;
+    EXPECT_NE(decoded.output.find(end_of_synthesis(frames)), std::string::npos) << decoded.output;
   }
 }
 
@@ -165,30 +191,32 @@
   struct Case {
     const char* name;
     const char* program;
-    rlim_t limit;  // bytes a file may hold
-  };
+    std::vector<std::string> args;
+    uint64_t stream_bytes;  // size of the stream the run writes besides its WAV, 0 for none
+    rlim_t limit;           // bytes a file may hold
+  };
+  const std::string wav = path("full.wav");
+  const std::vector<std::string> decode = {path("short.tarn"), wav};
+  const std::vector<std::string> whole_run = {path("short.wav"), path("full.tarn"), wav};
   const Case CASES[] = {
-      {"decoding, a frame cut in part", "tarn-decode", 44 + 4 * 10000 + 2},
-      {"decoding, room for the header only", "tarn-decode", 44},
-      {"decoding, the header cut in part", "tarn-decode", 30},
-      {"a whole run, its stream fits", "tarn", 44 + 4 * 20001 + 3},
-  };
-  const std::string wav = path("full.wav");
+      {"decoding, a frame cut in part", "tarn-decode", decode, 0, 44 + 4 * 10000 + 2},
+      {"decoding, room for the header only", "tarn-decode", decode, 0, 44},
+      {"decoding, the header cut in part", "tarn-decode", decode, 0, 30},
+      {"a whole run, its stream fits", "tarn", whole_run, stream_bytes, 44 + 4 * 20001 + 3},
+  };
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
-    ASSERT_GT(c.limit, c.program == std::string("tarn") ? stream_bytes : 0);
-    std::vector<std::string> args = {path("short.tarn"), wav};
-    if (c.program == std::string("tarn")) args = {path("short.wav"), path("full.tarn"), wav};
+    ASSERT_GT(c.limit, c.stream_bytes);
     RunResult run;
     {
       FileSizeLimit full(c.limit);
       ASSERT_TRUE(full.active());
-      run = run_program(c.program, args);
+      run = run_program(c.program, c.args);
     }
     const int64_t frames = c.limit < 44 ? 0 : static_cast<int64_t>(c.limit - 44) / 4;
     EXPECT_EQ(run.exit_status, 255);
-    EXPECT_TRUE(run.output.ends_with("End of Synthesis, " + std::to_string(frames) +
-                                     " samples\n\n\nError, cannot write " + wav + "\n"))
+    EXPECT_TRUE(run.output.ends_with(end_of_synthesis(frames) + "\n\n\nError, cannot write " +
+                                     wav + "\n"))
         << run.output;
     const std::vector<uint8_t> got = read_bytes(wav);
     if (c.limit < 44) {
